The key of each ledger entry and rule field is spelled out twice, once where the record is read and again in toMap. Nothing ties the two places together. A field added to one of them, or a key that differs between them, still compiles, and its value is silently lost on the next save and load. Keys, types and fallbacks should be stated in one place per record, which both reading and writing follow. The stored maps must stay exactly as they are, including key order, and existing data must read with the same fallbacks as today.

The comment at the top of this file states the weakness itself: a new field has to go into both the reader and toMap, or it is lost on the next save and load. For a LedgerEntry, readLedgerEntry names nine keys after the uuid, and LedgerEntry::toMap names the same nine again. For a LedgerRule, the same happens with ten keys. The two halves agree today, but only because someone kept them in step by hand.

The failure is quiet in both directions. If a key is only in toMap, it is saved, but the reader never asks for it, so the member falls back to its initializer. If a key is only in the reader, the lookup finds nothing after the next save and the fallback is used. A typing slip such as remind_day_before on one side has the same effect. The readers treat a missing value as normal, so no exception points to the mistake.

The sharing between the two sources is already solved. readLedgerEntry and readLedgerRule are templates over the map type, so fromMap and fromOnDemand cannot disagree about a key. What is missing is the same guarantee between reading and writing. I want one function template per record that passes each key, member and fallback to a callable. One callable then fills the members from a map, and another puts them into a Json.

I consider a smaller step first, which is to give every key a named constant. That removes spelling slips, but a field can still be left out of one side, and that is the more likely mistake. A table of member pointers is another option, but the members have several types, and some need a name table or a fallback, so the table would need a variant or a tuple. Overloads of operator() handle the different types with ordinary overload resolution.

FieldReader<M> holds the map and has one overload for each kind of member. Each overload forwards to the RecordIo function that the reader uses now: text, optText, dateOrNow, optDate, integer, boolean and enumeration. It stays a template over M, because both map types have to work. FieldWriter holds a Json reference and uses toJson, dateToJson and enumToJson, or assigns directly for the integers and flags. It accepts the fallbacks and ignores them, since a value is written even when it equals its fallback.

The field functions take the record as a deduced type R&. When readLedgerEntry calls entryFields, R is LedgerEntry and the members can be assigned. When toMap calls it with *this, R is const LedgerEntry, so the writer only gets const access. This lets one list serve both directions without a const_cast or a second version for const records.

Overload resolution needs some care around integers and flags. The call for day_of_month passes a qint64 member and the literal 1, and both the qint64 and the bool overload of FieldWriter could accept that. The member is an exact match for qint64 and needs a conversion for bool, while the literal needs a conversion either way, so the qint64 overload wins. For paid with true, both arguments match bool exactly. In FieldReader the question does not arise, because a non-const reference binds only to the member's own type.

Dates need one writer overload where the reader needs two. A plain date reads through dateOrNow and an optional one through optDate, and those have different results for a missing value, so the reader must keep them apart. On the writing side dateToJson takes an optional, and the present code already passes it both date and endDate. A single overload with a const std::optional<QDateTime>& parameter therefore does the same conversion as today.

Order matters more than it seems. Json is nlohmann::ordered_json, so the order of the assignments in toMap becomes the order of the keys in the stored map. The present readers list the fields in the same order as toMap for both records, which means that one shared list can keep both orders. With several wrongly typed values, the same one is also reached first. I leave the uuid outside the list, because it goes through the constructor and has no fallback, and toMap keeps writing it as the first key.

Take an entry map with only uuid "a" and amount 1200. The present reader gives kind expense, amount 1200, category other, paid true, remindDaysBefore 0, no ruleUuid, and the time of reading as the date. The new lines give the same values, because entryFields passes LedgerKind::expense, LedgerCategory::other and true, and the integer overload defaults to 0. Writing that entry still produces uuid, kind, title, amount, date, category, paid, rule_uuid, remind_days_before and note in that order, with null under rule_uuid.

A rule map with only a uuid shows the fallbacks that are easy to lose in such a move. Today dayOfMonth becomes 1, remindDaysBefore becomes 2 and active becomes true. A list that forgot to pass the 2 would fall back to the default of 0 and stop the early reminder without any error, so ruleFields names 1, 2 and true explicitly. Reminders use remindOn on entries, where the fallback remains 0, so the two records must not share that number.

The on-demand map adds one condition: each key may be asked for at most once. Each field function names each key once and FieldReader makes one lookup per call, so this still holds. The comment at the top has to change too, since its last sentence would give wrong advice. The member itself still has to be declared in the class, but its stored form then has one place. No signature changes, so callers of fromMap, fromOnDemand and toMap need nothing.

Tests should pin down what the stored data depends on. For each record, I would write an object with every field set to something other than its fallback, read it back and compare for equality. I would also compare the dumped text of toMap with a fixed string, because an equality check on the object alone would miss a change in key order. A map with only the uuid should give the fallbacks above through both fromMap and fromOnDemand, apart from the date, which depends on the clock.

@@ -1,9 +1,9 @@
 /*
  * Converts ledger entries and recurring rules between stored maps and typed objects, and answers
- * the reminder and overdue questions for an entry. Each record has one template reader shared by
- * fromMap and fromOnDemand, so both sources use the same keys and fallbacks, and toMap writes
- * those keys back. copyWith returns an altered copy and leaves the original alone. A new field has
- * to go into both the reader and toMap, or it is lost on the next save and load.
+ * the reminder and overdue questions for an entry. Each record has one field list with the key,
+ * member and fallback of every field but the uuid. fromMap and fromOnDemand read through that list
+ * and toMap writes through it, so the stored form of a new field is added there, once. copyWith
+ * returns an altered copy and leaves the original alone.
  */
 #include "models/ledger.h"
 
@@ -12,20 +12,61 @@
 using namespace RecordIo;
 
 namespace {
+// Fills the members of a record from a stored map; `def` is the fallback for a missing value.
+template <class M>
+struct FieldReader {
+    const M& m;
+
+    void operator()(const char* key, QString& v) const { v = text(m, key); }
+    void operator()(const char* key, std::optional<QString>& v) const { v = optText(m, key); }
+    void operator()(const char* key, QDateTime& v) const { v = dateOrNow(m, key); }
+    void operator()(const char* key, std::optional<QDateTime>& v) const { v = optDate(m, key); }
+    void operator()(const char* key, qint64& v, qint64 def = 0) const { v = integer(m, key, def); }
+    void operator()(const char* key, bool& v, bool def) const { v = boolean(m, key, def); }
+    template <class E, class Names>
+    void operator()(const char* key, E& v, const Names& names, E def) const {
+        v = enumeration(m, key, names, def);
+    }
+};
+
+// Writes the members under the same keys. Fallbacks are ignored: each value is written.
+struct FieldWriter {
+    Json& m;
+
+    void operator()(const char* key, const QString& v) const { m[key] = toJson(v); }
+    // Without a text the key is still written, with null as its value.
+    void operator()(const char* key, const std::optional<QString>& v) const { m[key] = toJson(v); }
+    void operator()(const char* key, const std::optional<QDateTime>& v) const {
+        m[key] = dateToJson(v);
+    }
+    void operator()(const char* key, qint64 v, qint64 = 0) const { m[key] = v; }
+    void operator()(const char* key, bool v, bool) const { m[key] = v; }
+    template <class E, class Names>
+    void operator()(const char* key, E v, const Names& names, E) const {
+        m[key] = enumToJson(v, names);
+    }
+};
+
+// The order of the calls is the order of the keys in the stored map.
+template <class R, class F>
+void entryFields(R& r, const F& field) {
+    field("kind", r.kind, kLedgerKindNames, LedgerKind::expense);
+    field("title", r.title);
+    field("amount", r.amount);
+    field("date", r.date);
+    field("category", r.category, kLedgerCategoryNames, LedgerCategory::other);
+    // An entry stored without the flag counts as paid, so isOverdue does not report it.
+    field("paid", r.paid, true);
+    field("rule_uuid", r.ruleUuid);
+    field("remind_days_before", r.remindDaysBefore);
+    field("note", r.note);
+}
+
 template <class M>
 LedgerEntry readLedgerEntry(const M& m) {
     // The uuid is read first because it has no fallback: a map without one cannot become an entry.
     LedgerEntry r(requiredUuid(m));
-    r.kind = enumeration(m, "kind", kLedgerKindNames, LedgerKind::expense);
-    r.title = text(m, "title");
-    r.amount = integer(m, "amount");
-    r.date = dateOrNow(m, "date");
-    r.category = enumeration(m, "category", kLedgerCategoryNames, LedgerCategory::other);
-    // An entry stored without the flag counts as paid, so isOverdue does not report it.
-    r.paid = boolean(m, "paid", true);
-    r.ruleUuid = optText(m, "rule_uuid");
-    r.remindDaysBefore = integer(m, "remind_days_before");
-    r.note = text(m, "note");
+    entryFields(r, FieldReader<M>{m});
     return r;
 }
 }  // namespace
@@ -41,16 +82,7 @@
 Json LedgerEntry::toMap() const {
     Json m = Json::object();
     m["uuid"] = toJson(uuid);
-    m["kind"] = enumToJson(kind, kLedgerKindNames);
-    m["title"] = toJson(title);
-    m["amount"] = amount;
-    m["date"] = dateToJson(date);
-    m["category"] = enumToJson(category, kLedgerCategoryNames);
-    m["paid"] = paid;
-    // Without a rule the key is still written, with null as its value.
-    m["rule_uuid"] = toJson(ruleUuid);
-    m["remind_days_before"] = remindDaysBefore;
-    m["note"] = toJson(note);
+    entryFields(*this, FieldWriter{m});
     return m;
 }
 
@@ -73,20 +105,26 @@
 }
 
 namespace {
+// As with entryFields, the order of the calls is the order of the stored keys.
+template <class R, class F>
+void ruleFields(R& r, const F& field) {
+    field("kind", r.kind, kLedgerKindNames, LedgerKind::expense);
+    field("title", r.title);
+    field("amount", r.amount);
+    field("start_date", r.startDate);
+    field("category", r.category, kLedgerCategoryNames, LedgerCategory::other);
+    // The fallback is a day that every month has.
+    field("day_of_month", r.dayOfMonth, 1);
+    field("end_date", r.endDate);
+    field("active", r.active, true);
+    field("remind_days_before", r.remindDaysBefore, 2);
+    field("note", r.note);
+}
+
 template <class M>
 LedgerRule readLedgerRule(const M& m) {
     LedgerRule r(requiredUuid(m));
-    r.kind = enumeration(m, "kind", kLedgerKindNames, LedgerKind::expense);
-    r.title = text(m, "title");
-    r.amount = integer(m, "amount");
-    r.startDate = dateOrNow(m, "start_date");
-    r.category = enumeration(m, "category", kLedgerCategoryNames, LedgerCategory::other);
-    // The fallback is a day that every month has.
-    r.dayOfMonth = integer(m, "day_of_month", 1);
-    r.endDate = optDate(m, "end_date");
-    r.active = boolean(m, "active", true);
-    r.remindDaysBefore = integer(m, "remind_days_before", 2);
-    r.note = text(m, "note");
+    ruleFields(r, FieldReader<M>{m});
     return r;
 }
 }  // namespace
@@ -102,16 +140,7 @@
 Json LedgerRule::toMap() const {
     Json m = Json::object();
     m["uuid"] = toJson(uuid);
-    m["kind"] = enumToJson(kind, kLedgerKindNames);
-    m["title"] = toJson(title);
-    m["amount"] = amount;
-    m["start_date"] = dateToJson(startDate);
-    m["category"] = enumToJson(category, kLedgerCategoryNames);
-    m["day_of_month"] = dayOfMonth;
-    m["end_date"] = dateToJson(endDate);
-    m["active"] = active;
-    m["remind_days_before"] = remindDaysBefore;
-    m["note"] = toJson(note);
+    ruleFields(*this, FieldWriter{m});
     return m;
 }
 
